The test helper that answers dialogs one showing at a time can mistake a new dialog for one it has already answered, when the new one is created where the old one was destroyed. The test then waits forever. Such a dialog should be answered, with a test that changes two traces in one command.

The state in showings remembers the answered dialog as a raw CDialogBase* in last, next to last_showing, and the comment says that last is compared by address. An address identifies a dialog only while that dialog lives. A command that builds a dialog on the stack inside a loop probably gets the same address on each pass, and a new object starts counting its showings from 1 again. The new dialog then has the same address and the same count as the answered one. It is taken for that dialog, no act runs, and the modal loop never ends.

Traces Change is the command where this matters: after Select, each picked trace is changed through a Change trace dialog until the input is cancelled. Take two picks whose dialogs both live at address P. After the first, last is P and last_showing is 1. The second dialog is also P with count 1, so today it is skipped. With a QPointer, last becomes null when the first dialog is destroyed, so P differs from it and the next act runs.

I prefer QPointer to resetting last after each act, because an answered dialog can still be open at the next look and must not be answered twice. While it lives, the QPointer keeps its address and the guard works as before. last_showing stays necessary for one object that is shown again, since that object is never destroyed in between. CDialogBase derives from QDialog, so QPointer can track it. The comparison in poll should accept a QPointer as it stands, which the compiler will confirm.

The test needs two traces on layer 1, both with code 1, a click on each and then Esc. It should pin down that three acts run, one for the selection and one per trace, that the script is used up, and that the traces at y=0 and y=600 both end with code 0. If the command reuses one dialog object instead, the showing count covers that case and the test still holds.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -92,9 +93,9 @@
     // so an act whose check fails still counts.
     int done = 0;
     bool stopped = false;
-    // Compared by address and not used to reach the dialog, because that dialog may be gone by the
-    // next look.
-    CDialogBase* last = nullptr;
+    // The dialog answered last. It turns null when that dialog is destroyed, so a new dialog made
+    // at the same address is not taken for the old one.
+    QPointer<CDialogBase> last;
     // Tells a second showing of the same dialog object from the showing already answered, which
     // the address alone cannot do.
     int last_showing = 0;
@@ -471,6 +472,27 @@
       << copper;
   EXPECT_EQ(zt::screen_check(ui), "");
   EXPECT_TRUE(zt::no_borrowed_bit_left());
+}
+
+// Each picked trace gets its own showing of the Change trace dialog.
+TEST_F(TraceCommands, TracesChangeChangesTwoTracesInOneCommand) {
+  b.on(1).net(net_a).code(1).seg(0, 0, 1200, 0).seg(0, 600, 1200, 600);
+  ui.paint();
+  ui.click(600, 10).click(600, 610).key(KEY_ESC);
+  const act change = [](CDialogBase& d) {
+    EXPECT_EQ(d.TemplateId(), CChangeTraceDlg::IDD);
+    choose_data(d, CChangeTraceDlg::IDC_CODE, 0);
+    click(d, ID_OK);
+  };
+  showings ran({[](CDialogBase& d) { click(d, CSelectTraceDlg::IDC_SELECT); }, change, change});
+  zt::command_session s(ui);
+  s.run([] { traces_change_in_mode(nullptr); });
+  EXPECT_EQ(ran.ran(), 3);
+  EXPECT_TRUE(ui.finished());
+  const std::string copper = dump_copper();
+  const std::string rest = " x=0..1200 net=" + std::to_string(net_a) + " code=0 ";
+  EXPECT_NE(copper.find("L1 HOR y=0" + rest), std::string::npos) << copper;
+  EXPECT_NE(copper.find("L1 HOR y=600" + rest), std::string::npos) << copper;
 }
 
 // While trace mode cannot be entered (another mode's command runs) the
